The tests for the file layer check opening, seeking and pattern lookup, but they never call fileExists, directoryExists or removeFile. A regression there would go unnoticed: a folder reported as a file, a folder deleted by a file removal, or a name refused because its letter case or separator differs from the disk. Please cover these three calls for files, folders and missing names, with other spellings and with names relative to the current folder. The tests should also show that existence and pattern lookup follow files as they are created and removed. Existing checks must stay.

The platform layer declares three calls that these tests leave alone: fileExists, directoryExists and removeFile. Their contract is short. The first two are true for an existing regular file and an existing directory respectively, and removeFile removes a regular file and returns false when it cannot, or when the path is not a regular file. Paths given to the layer also accept backslashes and any letter case. Each of those promises can be checked against a real temporary folder, so nothing stands in the way of pinning them.

The gap matters most for removeFile, because a mistake there destroys something. The C library's remove deletes an empty folder on POSIX systems without complaint. An implementation that simply forwarded to it would return true for a folder and take the folder with it. The present lines in RefusesWhatIsNotARegularFile ask openFile about a folder and expect InvalidFile, but they say nothing about removal, so such a slip would pass.

That test is the natural first place to extend. It already has a fresh TempDir whose own path is a folder with nothing in it, which is exactly the dangerous case for a naive removal. I ask directoryExists, fileExists and removeFile about dir.str() and expect true, false and false. Then I ask std::filesystem::is_directory whether the folder is still there. The last question goes to the standard library on purpose, so that a wrong directoryExists cannot hide a wrong removeFile.

In OpenModes, the present lines close the handle and then read the file back through a name chosen for the disk. For the table name "existing.dat", onDisk becomes "Existing.DAT", because dir.read does not ignore case. That is right for reading contents, but it means the spelling in the table only reaches openFile. I add a fileExists check that uses the same backslash and the same table spelling as the open, and I compare it with whether contentsAfter is null.

For "existing.dat", the present lines therefore open dir.str() + "\\existing.dat" and read "Existing.DAT", while the new check also expects fileExists to answer true for the lower-case path. For a row whose contentsAfter is null, it expects false. No new column is needed, since the table already records whether the file exists afterwards. The check sits after closeFile, so an open handle plays no part in the answer.

Relative names need a known current folder, and CurrentDirectory already sets one up and restores it. I place the relative checks after the attempt to enter "/missing", which must fail, and before the return to saved. At that point the current folder should still be "Sub Dir", so finding the file there by its bare name also shows that the failed change moved nothing. The file is called x, and I ask for it as "X" to combine the relative path with another letter case.

I use EXPECT and not ASSERT for these relative checks. A fatal failure would leave the test before setCurrentDirectory(saved) runs, and the current folder belongs to the whole process, so later tests would start in a folder that has been deleted. With EXPECT, a failing check is still reported and the restore still happens. The test also removes "X" there and confirms through the full path that the file on disk is gone, so removeFile gets a relative name too.

The main body of the work is a group of separate tests. The first is a table of paths with two expected answers, one for fileExists and one for directoryExists. Asking both calls about every path is better than two separate lists, because the likely error is confusing one kind with the other. For "LEVELS\\WORLD ONE" the expected pair is false and true, and for "levels\\world one\\start.wbm" it is true and false. The table also has an empty file, which must count as a file even though its length is 0.

The missing names in that table are of three kinds: a missing file in an existing folder, a file under a missing folder, and "Levels/Start.WBM", whose name exists one folder further down. The last one guards against a resolution that matches a name without respecting where it is. I leave out a path that continues past a regular file, because the contract does not spell that case out as plainly, and a test should rest on what is promised.

For removal I want one test of what goes and what stays. It writes Slot_1.dat and Slot_2.dat, removes the first as "\\saves\\SLOT_1.DAT", and then checks that the first is gone and the second still reads "two". A repeated removal must return false, because there is no file left to remove. After the second file is removed as well, the folder has to remain, since removeFile promises to take a file and not to tidy up its parent.

Folders get their own removal test, with one empty folder and one that contains a file. The difference matters: a forwarding implementation would fail on the full folder by itself and so look correct, while the empty one would be deleted. I also ask for the empty folder as "EMPTY", so that the refusal is checked after the name has been resolved to another letter case. Afterwards both folders and the file inside "Full" must still be there.

The last new test follows one path through two rounds of creation and removal. It writes through openFile, writeFile and closeFile, checks the contents, removes the file and then expects fileExists to be false. It also expects openFile with FileWrite alone to return InvalidFile, because without FileCreate the file must already exist. The second round, with the shorter text "2nd", shows that a removed name can be used again and carries nothing over from "first". An answer remembered from an earlier lookup would fail here.

Pattern lookup has a similar relationship with removal. The present lines expect findFirstFile to return "A.WBM" for "*.wbm" and then stop, so only the first position in the order is pinned. I add a loop that expects "A.WBM", "b.wbm" and "c.wbm" in turn and removes each one after it is found. After the third removal the answer must be empty even though the folder 0.wbm still matches the pattern, which isolates the rule that folders are skipped.

The comment above the tests says that odd spellings test path resolution along with opening. That becomes too narrow once the same spellings go to the existence and removal calls, so I widen it. I keep every present check as it is and add no helper, since TempDir already offers what is needed. The new expectations follow from the declared contract, and I still have to run them on each supported platform, because letter case on disk behaves differently between file systems.

@@ -15,8 +15,8 @@
 // that deletes itself when the test ends. A handle goes from openFile through writeFile, seekFile
 // and readFile to closeFile, and these calls share one file position, so their order within a test
 // matters. Files are often asked for with a backslash or in another letter case than on disk,
-// which tests path resolution along with opening. The current folder belongs to the whole process,
-// so the test that changes it also puts it back.
+// which tests path resolution along with opening, lookup and removal. The current folder belongs
+// to the whole process, so the test that changes it also puts it back.
 TEST(Files, OpenModes) {
   TempDir dir;
   const std::string existing = dir.write("Existing.DAT", "0123456789");
@@ -45,6 +45,9 @@
     EXPECT_EQ(file != InvalidFile, c.opens) << c.name << " mode " << c.mode;
     // Also runs when the open failed, so closeFile has to accept InvalidFile.
     closeFile(file);
+    // Asked with the table's spelling and a backslash, as the open was.
+    EXPECT_EQ(fileExists(dir.str() + "\\" + c.name), c.contentsAfter != nullptr)
+        << c.name << " mode " << c.mode;
     // dir.read does not ignore case, so the read-back needs the name as it is on disk, not as the
     // table asks for it.
     std::string onDisk = std::string(c.name) == "new.dat" ? "new.dat" : "Existing.DAT";
@@ -61,6 +64,11 @@
   // type.
   EXPECT_EQ(openFile(dir.str(), FileRead), InvalidFile);
   EXPECT_EQ(openFile(dir.str() + "/.", FileRead), InvalidFile);
+  // The folder is empty here, so a plain system remove could delete it.
+  EXPECT_TRUE(directoryExists(dir.str()));
+  EXPECT_FALSE(fileExists(dir.str()));
+  EXPECT_FALSE(removeFile(dir.str()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
 TEST(Files, ReadWriteSeekAndSize) {
@@ -96,7 +104,82 @@
   EXPECT_EQ(std::filesystem::path(currentDirectory()),
             std::filesystem::canonical(dir.path() / "Sub Dir"));
   EXPECT_FALSE(setCurrentDirectory(dir.str() + "/missing"));
+  // The failed change moved nothing, so a bare name still means the file x in "Sub Dir". These are
+  // EXPECTs because the current folder must be put back even when one of them fails.
+  EXPECT_TRUE(fileExists("X"));
+  EXPECT_FALSE(directoryExists("X"));
+  EXPECT_TRUE(removeFile("X"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Sub Dir/x"));
   ASSERT_TRUE(setCurrentDirectory(saved));
+}
+
+TEST(Files, ExistenceTellsFilesFromFolders) {
+  TempDir dir;
+  dir.write("Levels/World One/Start.WBM", "x");
+  dir.write("Levels/Empty.dat", "");
+  // Both calls are asked about every path, so that neither can answer for the other's kind.
+  struct Case {
+    const char* path;
+    bool isFile;
+    bool isDirectory;
+  } cases[] = {
+      {"Levels/World One/Start.WBM", true, false},
+      {"levels\\world one\\start.wbm", true, false},
+      {"Levels/Empty.dat", true, false},  // no bytes, but still a file
+      {"Levels", false, true},
+      {"LEVELS\\WORLD ONE", false, true},
+      {"Levels/missing.dat", false, false},
+      {"missing/Start.WBM", false, false},
+      {"Levels/Start.WBM", false, false},  // exists one folder further down
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.str() + "/" + c.path;
+    EXPECT_EQ(fileExists(path), c.isFile) << c.path;
+    EXPECT_EQ(directoryExists(path), c.isDirectory) << c.path;
+  }
+}
+
+TEST(Files, RemoveFileTakesTheNamedFileAndNothingElse) {
+  TempDir dir;
+  dir.write("Saves/Slot_1.dat", "one");
+  dir.write("Saves/Slot_2.dat", "two");
+  EXPECT_TRUE(removeFile(dir.str() + "\\saves\\SLOT_1.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Saves/Slot_1.dat"));
+  EXPECT_EQ(dir.read("Saves/Slot_2.dat"), "two");
+  EXPECT_FALSE(removeFile(dir / "Saves/Slot_1.dat"));  // already gone
+  // The folder stays when its last file goes.
+  EXPECT_TRUE(removeFile(dir / "Saves/Slot_2.dat"));
+  EXPECT_TRUE(directoryExists(dir / "Saves"));
+}
+
+TEST(Files, RemoveFileRefusesFolders) {
+  TempDir dir;
+  // The system itself refuses to remove a full folder as a file; the empty one takes a check.
+  std::filesystem::create_directory(dir.path() / "Empty");
+  dir.write("Full/inside.dat", "x");
+  for (const char* name : {"Empty", "EMPTY", "Full"})
+    EXPECT_FALSE(removeFile(dir / name)) << name;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Empty"));
+  EXPECT_EQ(dir.read("Full/inside.dat"), "x");
+}
+
+TEST(Files, ExistenceFollowsCreationAndRemoval) {
+  TempDir dir;
+  const std::string path = dir / "slot.dat";
+  EXPECT_FALSE(fileExists(path));
+  // Two rounds: a removed name can be used again, and nothing of the longer first text is left.
+  for (const char* contents : {"first", "2nd"}) {
+    const uint32_t length = uint32_t(std::strlen(contents));
+    FileHandle file = openFile(path, FileWrite | FileCreate);
+    ASSERT_NE(file, InvalidFile) << contents;
+    EXPECT_EQ(writeFile(file, contents, length), length);
+    closeFile(file);
+    EXPECT_TRUE(fileExists(path)) << contents;
+    EXPECT_EQ(dir.read("slot.dat"), contents);
+    EXPECT_TRUE(removeFile(path)) << contents;
+    EXPECT_FALSE(fileExists(path)) << contents;
+    EXPECT_EQ(openFile(path, FileWrite), InvalidFile) << contents;  // no create, no file
+  }
 }
 
 TEST(Files, PatternMatching) {
@@ -137,6 +220,14 @@
   EXPECT_EQ(findFirstFile(dir.str(), "*.wbm"), "A.WBM");
   EXPECT_EQ(findFirstFile(dir.str(), "*.ini"), "");
   EXPECT_EQ(findFirstFile(dir.str() + "/missing", "*"), "");
+  // Removing each answer brings up the next name. In the end only the folder 0.wbm matches, and it
+  // is no answer.
+  for (const char* next : {"A.WBM", "b.wbm", "c.wbm"}) {
+    EXPECT_EQ(findFirstFile(dir.str(), "*.wbm"), next);
+    EXPECT_TRUE(removeFile(dir / next)) << next;
+  }
+  EXPECT_EQ(findFirstFile(dir.str(), "*.wbm"), "");
+  EXPECT_TRUE(directoryExists(dir / "0.wbm"));
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
